When zanhost probe cannot read an answer, some of the reasons it gives are wrong. A truncated ack-data PDU is called "not an answer", SZL data too short for its own head is reported as "4 bytes in 4", and a zero record size as records that seem to fit. Each of these three should state what is actually wrong. Which answers are accepted must not change.

The decoders tell their caller what does not fit through `why`, and the probe's steps pass that string on, so it is probably what someone diagnosing a PLC ends up reading. In three situations the text contradicts the real cause. The reason is the same each time: two unrelated conditions share one `if`, and the message describes only one of them.

The first is in `DecodeS7Answer`. The type test and `size < headerBytes` are joined, so an ack-data PDU that stops before its error word gets the message meant for a foreign type. Take the ten bytes 32 03 00 00 00 03 00 00 00 00. Type 0x03 is exactly `kS7AckData`, yet the present text is "an S7 PDU of type 0x03, not an answer". With the type tested first and the size second, the same bytes give "an ack-data PDU of 10 bytes, shorter than its header of 12". The new message can name ack-data outright: the ten bytes of a user-data header are already assured by the earlier check against `kS7JobHeaderBytes`, so a user-data PDU cannot fail the size test.

The other two are in `DecodeS7SzlAnswer`. With the data FF 09 00 04 00 11 00 00, the stated length is 4 and `answer.dataSize - 4` is also 4, so the lengths agree and only `length < 8` fails. The present reason is "SZL data of 4 bytes in 4", which reads as if nothing were wrong. The new one is "SZL data of 4 bytes, shorter than its head of 8". Further down, a length of 38 with a count of 3 and a record size of 0 gives "3 records of 0 bytes in 30", which sounds like a fit; it becomes "a record size of 0 for 3 records".

I could keep the joined conditions and stretch each message to mention both causes, but the reader would still have to work out which one applies. Separate checks cost a few lines and match how these functions already handle their other failures. The order matters in two places. The zero test has to stay ahead of the division by `list->recordSize`. The mismatch test also stays ahead of the short-head test, so a stated length of 4 in 6 bytes keeps its present text, because there the mismatch is the more useful thing to report.

Every input that is refused now is still refused, and nothing new is refused, since each pair of checks covers the same condition as the joined one. Only the three texts differ. A test should feed in the three examples, expect false, and compare `why`. It should also pin the neighbouring cases that keep their wording: a ten-byte PDU of type 0x01, a stated SZL length that differs from the bytes present, and a count of records too large for the space. Matches on the old texts elsewhere are unlikely, but a quick search for them is still worthwhile.

@@ -274,11 +274,16 @@
     return false;
   }
   const uint8_t type = pdu[1];
-  // A job-type header is 10 bytes and an ack-data one 12; a type that is neither ack-data nor
-  // user-data is turned down right after.
+  if (type != kS7AckData && type != kS7UserData) {
+    *why = "an S7 PDU of type " + Hex(type, 2) + ", not an answer";
+    return false;
+  }
+  // A user-data header is the 10 bytes checked above and an ack-data one 12, so only an ack-data
+  // PDU can still end inside its header.
   const std::size_t headerBytes = type == kS7AckData ? kS7AckDataHeaderBytes : kS7JobHeaderBytes;
-  if ((type != kS7AckData && type != kS7UserData) || size < headerBytes) {
-    *why = "an S7 PDU of type " + Hex(type, 2) + ", not an answer";
+  if (size < headerBytes) {
+    *why = "an ack-data PDU of " + std::to_string(size) + " bytes, shorter than its header of " +
+           std::to_string(headerBytes);
     return false;
   }
   // The reference must echo the request's, so an answer to another job is not taken for this one.
@@ -383,11 +388,15 @@
     return true;
   }
   const std::size_t length = Get16(data + 2);
-  // The length after the 4-byte data head must fill the data exactly and hold at least the SZL's
-  // 8-byte head.
-  if (length != answer.dataSize - 4 || length < 8) {
+  // The length after the 4-byte data head must fill the data exactly.
+  if (length != answer.dataSize - 4) {
     *why = "SZL data of " + std::to_string(length) + " bytes in " +
            std::to_string(answer.dataSize - 4);
+    return false;
+  }
+  // The SZL starts with a head of 8 bytes: ID, index, record size and record count.
+  if (length < 8) {
+    *why = "SZL data of " + std::to_string(length) + " bytes, shorter than its head of 8";
     return false;
   }
   const uint8_t* szl = data + 4;
@@ -395,9 +404,14 @@
   list->index = Get16(szl + 2);
   list->recordSize = Get16(szl + 4);
   const std::size_t count = Get16(szl + 6);
+  // Refused before the division below.
+  if (list->recordSize == 0) {
+    *why = "a record size of 0 for " + std::to_string(count) + " records";
+    return false;
+  }
   // The records must fit in what follows the head: 3 records of 10 bytes need 30 of the length - 8
-  // bytes; a record size of 0 is refused before the division.
-  if (list->recordSize == 0 || count > (length - 8) / list->recordSize) {
+  // bytes.
+  if (count > (length - 8) / list->recordSize) {
     *why = std::to_string(count) + " records of " + std::to_string(list->recordSize) +
            " bytes in " + std::to_string(length - 8);
     return false;
